The clock benchmarks report one averaged time per step, so a single long hour among many short ones disappears, although that hour is what a player would feel as a hitch. The report a step returns is also thrown away, so a slow figure says nothing about how busy the world was. For each clock benchmark, show the median and the slowest step, the game day and hour of the slowest, and how much the timed steps had to do: log entries, battles of the player and expeditions. Give the flat reference its median and slowest too. Existing counters and what is timed stay unchanged.

The benchmarks hand the library one number per iteration. `SecondsOfOneStep` reads the steady clock, calls `GameClock::Step(world)`, reads the clock again and returns the difference, and the loops pass that straight to `SetIterationTime`. From then on the individual times are gone, and what the library prints for a run is their mean. That is enough to compare two builds on average, but it cannot say whether the cost is even or sits in a few hours.

The averaging matters for this workload in particular. Take a run of `kStepsOfAWeek` steps, 168 of them, where 167 take 100 microseconds and one takes 5000. The sum is 21700 and the mean about 129 microseconds, which looks like a slightly slow but healthy step. With the new counters the same run shows `median_us` at 100 and `slowest_us` at 5000, and the long hour is plain to see.

A second run makes the point from the other side. If 161 steps take 100 microseconds and seven take 1000, the mean is 137.5, close to the first run although the worst step is five times shorter. Today these two runs can hardly be told apart. Afterwards both have a median of 100, while their slowest steps read 5000 and 1000.

A spike is only useful if I can find it again, so I also keep the game date at which the slowest step ended. `GameClock::Step` moves the date on by one hour, and the step that ends at 01:00 on the 15th queues the monthly save. A `slowest_day` of 15 with a `slowest_hour` of 1 would therefore point straight at that step. The day matters as much as the hour, because a benchmark that times the same hour of every day would always show the same hour.

The second gap is that the present code ignores what `GameClock::Step` returns. It is a `StepReport` with the number of event-log entries the step added and a flag for a battle the player took part in. Both are cheap indications of how much happened in the hour. I store the report next to the seconds in a small `TimedStep`, so the information travels with the measurement it belongs to.

Expeditions are the third measure of load. `BM_HourlyStep` already writes an `expeditions` counter, but it reads `attrList.size()` once, after the loop, so it describes the last moment of the run and not the steps that were timed. `TimeTheHours` does not report expeditions at all. I keep the existing counter with its meaning, since someone may compare it with older figures, and add the mean and the highest number seen after the timed steps under names of their own.

I considered asking the library for its own statistics through repetitions. Those describe the spread between whole runs, where each run has already been reduced to one mean, so a long hour inside a run would stay hidden. Keeping the seconds of every step in a vector is the direct answer, and 168 doubles cost nothing worth discussing.

Where the bookkeeping happens matters more than what it costs. The two clock readings still enclose `GameClock::Step` and nothing else of mine; the only difference inside them is that the small returned struct is kept in a local. The tally runs after the second reading, before `bench::PlayTheUiThread()`, in the stretch that is already untimed. `StepTimes` reserves room for a week of steps up front, so a run of that length does not reallocate between steps either.

The two clock loops need the same sequence now: time the step, set the iteration time, tally, let the UI thread's work run. I put it into one helper, `StepTimed`, which reads naturally beside the `StepUntimed` that `TimeTheHours` already calls. Duplicating four lines in both loops would invite one of them to drift, for instance by tallying after a step that was never timed.

In `TimeTheHours` the steps taken to reach the next picked hour go through `StepUntimed` and must stay out of the tally. Their log entries and battles belong to hours the benchmark does not claim to measure, and counting them would make the per-step figures wrong. Because only `StepTimed` touches the tally, the sums and the number of iterations cover the same steps, so dividing by the iteration count through `kAvgIterations` gives a true mean per timed step.

The flat reference deserves the median and the slowest as well. It does the same arithmetic every iteration, so a large gap between its median and its slowest iteration comes mostly from the machine and not from the game. That gives me a yardstick for judging a spike in the real step. It has no game date and no `StepReport`, which is why I split the times into `StepTimes` and let `StepTally` hold one, so that the reference does not have to print empty columns.

A few numeric cases need care. Runs of 168 or 28 steps are even, so the median has to average the two middle values: for 28 sorted times these are at indexes 13 and 14, and `(count - 1) / 2` and `count / 2` give exactly those. For an odd count both expressions name the same element. An empty run returns early instead of reading from an empty vector. The slowest time starts at -1, so even a first step measured as zero seconds records its date, and between equal times the earlier one is kept.

There is one limit to accept. If someone runs with repetitions, the library aggregates every counter across the runs, and an averaged `slowest_day` or `slowest_hour` has no meaning. Those two are to be read from single runs, and the comment on the tally says so. The other new counters aggregate sensibly.

This is measuring code, so I do not expect a unit test for it. A check by hand should confirm that `slowest_us` is never below `median_us`, that `expeditions_most` is never below `expeditions_per_step`, and that a benchmark restricted to one hour of the day reports that hour as `slowest_hour`. The values of `save_bytes`, `expeditions`, `cities` and `plots` are computed as before. I also extend the opening comment, because it describes what the benchmarks measure and would otherwise leave the new counters unexplained.

@@ -7,12 +7,18 @@
 // - beside them the reference: a flat loop that makes the same field updates on the same cities
 //   (timers, the fronts of the queues, income of the mines and farms) on plain numbers, without
 //   allocation.
+// Beside the mean time, each run counts its median and its slowest step, in microseconds: a single
+// long hour, which the player would feel, disappears in the mean. The runs of the clock also say on
+// which day and at which hour of the game the slowest step ended, and how much the timed steps had
+// to do (log entries, battles of the player, expeditions under way).
 // Only the step itself is timed (manual timing): what the UI thread does with what the step queued
 // happens between the timed steps, as it does in the game.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,12 +34,43 @@
 constexpr int kStepsOfAWeek = 168;
 constexpr int kDaysMeasured = 28;
 
-double SecondsOfOneStep(OrvanGlobal& world) {
+constexpr double kMicrosecondsInASecond = 1e6;
+
+// One timed step: the seconds it took and what it reported.
+struct TimedStep {
+  double seconds;
+  StepReport report;
+};
+
+TimedStep TimeOneStep(OrvanGlobal& world) {
   const auto start = std::chrono::steady_clock::now();
-  GameClock::Step(world);
+  const StepReport report = GameClock::Step(world);
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(end - start).count();
-}
+  return {std::chrono::duration<double>(end - start).count(), report};
+}
+
+// The times of one run, step by step, for what their mean hides: the median and the slowest.
+class StepTimes {
+ public:
+  // Room for the longest run, so that it does not grow between the steps.
+  StepTimes() { seconds_.reserve(kStepsOfAWeek); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  void Describe(benchmark::State& bench) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle times of an even count; the same one twice for an odd count.
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    bench.counters["median_us"] = median * kMicrosecondsInASecond;
+    bench.counters["slowest_us"] = sorted.back() * kMicrosecondsInASecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void StepUntimed(OrvanGlobal& world) {
   GameClock::Step(world);
@@ -57,15 +94,70 @@
   bench.counters["save_bytes"] = static_cast<double>(bench::SaveTextAfterYears(years).size());
 }
 
+// What the timed steps of one run come to: their times, when in the game the slowest of them ended,
+// and how much they had to do. The steps between them that are not timed are not counted. The day
+// and the hour of the slowest step are for reading single runs: a mean of them over repetitions
+// says nothing.
+class StepTally {
+ public:
+  // `world` is as the step left it.
+  void Add(const TimedStep& step, const OrvanGlobal& world) {
+    times_.Add(step.seconds);
+    if (step.seconds > slowestSeconds_) {
+      slowestSeconds_ = step.seconds;
+      slowestDate_ = world.timeDate;
+    }
+    logEntries_ += step.report.logEntries;
+    if (step.report.battleToPauseFor) ++playerBattleSteps_;
+    const std::size_t expeditions = world.attrList.size();
+    expeditionsSeen_ += expeditions;
+    mostExpeditions_ = std::max(mostExpeditions_, expeditions);
+  }
+
+  void Describe(benchmark::State& bench) const {
+    times_.Describe(bench);
+    bench.counters["slowest_day"] = static_cast<double>(slowestDate_.day);
+    bench.counters["slowest_hour"] = static_cast<double>(slowestDate_.hour);
+    bench.counters["log_entries_per_step"] = PerStep(logEntries_);
+    bench.counters["player_battle_steps"] = static_cast<double>(playerBattleSteps_);
+    bench.counters["expeditions_per_step"] = PerStep(expeditionsSeen_);
+    bench.counters["expeditions_most"] = static_cast<double>(mostExpeditions_);
+  }
+
+ private:
+  // Every iteration times one step, so the library's mean over the iterations is the one wanted.
+  static benchmark::Counter PerStep(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  StepTimes times_;
+  // Below any time, so that the first step always sets the date.
+  double slowestSeconds_ = -1;
+  GameDate slowestDate_;
+  std::size_t logEntries_ = 0;
+  std::size_t playerBattleSteps_ = 0;
+  std::size_t expeditionsSeen_ = 0;
+  std::size_t mostExpeditions_ = 0;
+};
+
+// One iteration of a benchmark of the clock: the step, timed, then the tally and the UI thread's
+// work, both outside the timed region.
+void StepTimed(benchmark::State& bench, OrvanGlobal& world, StepTally& tally) {
+  const TimedStep step = TimeOneStep(world);
+  bench.SetIterationTime(step.seconds);
+  tally.Add(step, world);
+  bench::PlayTheUiThread();
+}
+
 int Years(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
 
 void BM_HourlyStep(benchmark::State& bench) {
   const StatePtr world = bench::WorldAfterYears(Years(bench));
-  for (auto _ : bench) {
-    bench.SetIterationTime(SecondsOfOneStep(*world));
-    bench::PlayTheUiThread();
-  }
+  StepTally tally;
+  for (auto _ : bench) StepTimed(bench, *world, tally);
   Describe(bench, Years(bench));
+  tally.Describe(bench);
+  // Those under way when the run ends.
   bench.counters["expeditions"] = static_cast<double>(world->attrList.size());
 }
 
@@ -73,12 +165,13 @@
 template <class HourPick>
 void TimeTheHours(benchmark::State& bench, HourPick timed) {
   const StatePtr world = bench::WorldAfterYears(Years(bench));
+  StepTally tally;
   for (auto _ : bench) {
     while (!timed(*world)) StepUntimed(*world);
-    bench.SetIterationTime(SecondsOfOneStep(*world));
-    bench::PlayTheUiThread();
+    StepTimed(bench, *world, tally);
   }
   Describe(bench, Years(bench));
+  tally.Describe(bench);
 }
 
 void BM_OrdinaryHour(benchmark::State& bench) { TimeTheHours(bench, NextHourIsOrdinary); }
@@ -184,13 +277,18 @@
 
 void BM_FlatReferenceHour(benchmark::State& bench) {
   FlatWorld flat = Flatten(*bench::WorldAfterYears(Years(bench)));
+  // The same work every time: how far its slowest hour is from the median is the machine's doing.
+  StepTimes times;
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     FlatHour(flat);
     benchmark::ClobberMemory();
     const auto end = std::chrono::steady_clock::now();
-    bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    bench.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Describe(bench);
   bench.counters["cities"] = static_cast<double>(flat.cities.size());
   bench.counters["plots"] = static_cast<double>(flat.plots.size());
 }
